What the Build Settings window and the build console say about a target or a build mode is decided separately at each point of use, mostly by comparing bare combo indices such as 0 and 2. Changing one target means finding three places that must agree, and nothing shows that one was missed. Each target's wording and file extension, and each mode's name, linker and tool needs, should be stated once and used wherever they are shown or decided. Every text, extension, fallback for unknown indices and auto-switch result must stay exactly as it is today.

The knowledge about a build target currently sits in three places. DependencyTargetText switches on 0, 2 and 3, BuildOutputExtension switches on 0 and 2, and BuildConsoleHeader has its own nested conditional on s.target with the same 0 and 2. Each place has its own catch-all for index 1 and for indices outside the list. None of these places uses the BuildTarget enumerators, so I have to know the combo order to read them.

The mode has the same problem in a milder form. LinkerText, DependencyRows and BuildConsoleHeader each compare with kCrinkled and draw their own conclusion from the result. The condition that Crinkler and Ninja were both found is written out in ShouldAutoSwitchToCrinkled and again in LinkerText. If those two conditions drift apart, the window could switch to Release Crinkled and then report the linker as unavailable.

None of this gives a wrong result today. The risk lies in the next change. If someone alters the extension of one target and overlooks the console wording, the build writes one kind of file and the console header announces another. The compiler has no way to notice, because the three places are unrelated as far as it can tell.

I therefore want one record per target that holds its window wording, its console wording and its extension. One lookup turns a stored index into that record. The three functions then only pick a field. The records go into kTargetFacts, inside the unnamed namespace, because no other file needs them and the public functions already expose everything that callers ask for.

The window wording and the console wording have to remain two separate fields, even though merging them is tempting. For index 2 the window says "Self-Contained Screen Saver (.scr)" and the console says "Screen Saver (.scr)". For index 3 the window says "Micro-Demo (.exe)", while the console says only "Executable (.exe)". Only the packaged demo reads the same in both. BuildTargetName from the build headers is no substitute either, since I would first have to check its wording, and it could not supply both variants anyway.

Three neighbouring const char* members are easy to swap by accident, so I use designated initialisers for the rows. The file already relies on C++20 through starts_with, so this needs no newer language version. The lookup uses the stored index as the array position, which is only right while the rows follow the enumerator values. A static_assert checks that order, so a reordered row fails to compile instead of showing the wrong text.

Unknown indices need care, because stored settings may hold any 32-bit value, and one outside the list is to be shown and built as SelfContainedDemo. The lookup checks both ends of the range before it indexes the array, then falls back to that enumerator. A negative index must take this path too. Under the switches it lands in the default branch, whereas an unchecked array access would read out of bounds.

Take target index 2 as an example. Today DependencyTargetText gives "Self-Contained Screen Saver (.scr)", BuildOutputExtension gives ".scr" and the header prints "Output Type: Screen Saver (.scr)", each from its own branch. With the table, all three values come from the SelfContainedScreensaver row and are identical. For index 9 or -1, today's default branches give "Self-Contained Demo (.exe)", ".exe" and "Executable (.exe)". The fallback row holds exactly those three strings.

For the modes, two named records are enough: kReleaseFacts and kCrinkledFacts. Each holds the console name, the linker and whether Crinkler and Ninja are needed. I prefer this to a second array, because the lookup rule is simply that kCrinkled selects one record and every other value selects the other. That is also how LinkerText, the required flag in DependencyRows and the "Build Mode" line treat an unknown mode now. The auto-switch line in the header can take both of its mode names from the same records.

ShouldAutoSwitchToCrinkled is the one place where I must not use the mode lookup. It compares the stored index with BuildMode::Release exactly, so an index such as 7 is displayed as Release elsewhere but does not trigger a switch. Going through the lookup would turn that into a switch, which is a change in behaviour that nobody has asked for. I keep the exact comparison and say so in a comment. Only the check for the two tools moves into CrinklerToolsFound, which LinkerText also uses.

As a mode example, take kCrinkled with hasCrinkler true and hasNinja false. LinkerText currently returns "Unavailable (missing Crinkler or Ninja)". In the new form the record says that the tools are needed and CrinklerToolsFound is false, so the same text comes back. With both tools found the result is "Crinkler". With mode 0 it is "MSVC link.exe", whatever was found, because that record needs neither tool.

BuildConsoleHeader also repeats the label, the colon, the value and the line feed for every line, with std::string wrapped around some literals just to make the concatenation compile. Since its target and mode values now come from the records, I rewrite those lines around a small HeaderLine helper. It takes string_view arguments, so literals, the const char* from SizeTargetName and the std::string paths all work without a wrapper. The order, the spacing and the final line feed of each line have to match byte for byte, because BuildNowPanel starts the build log with the preflight text and this header and users read it there.

Callers need no change. BuildSettingsWindow still passes its integer indices to DependencyTargetText, LinkerText, DependencyRows and ShouldAutoSwitchToCrinkled, and the returned const char* values still point to string literals with static lifetime. One limit remains: a new BuildTarget enumerator without a row would silently use the self-contained demo's texts, just as it would fall into the default branches now. The difference is that there is then a single table to extend.

Tests should pin the three target outputs for indices 0 to 3 and for -1 and 9, which covers every row and both sides of the range check. For the modes they should cover LinkerText with each combination of the two tools, and ShouldAutoSwitchToCrinkled with an unknown mode index, which must stay false. A comparison of the complete header text, once with modeAutoSwitched and once without, would catch any slip in spacing or order. The existing tests already exercise the extension and the header, and they should pass as they stand.

@@ -8,13 +8,93 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace Quorvalin {
 
 namespace {
 
 const char* EnabledText(bool on) { return on ? "Enabled" : "Disabled"; }
+
+// Everything this file says about one build target. The window and the console word it
+// differently: the console calls the Micro-Demo and the self-contained demo alike "Executable".
+struct TargetFacts {
+    BuildTarget target;
+    const char* windowText;   // the "Target: " line's value in the window
+    const char* consoleText;  // the "Output Type: " line's value in the console header
+    const char* extension;    // the output file's extension, with its dot
+};
+
+// One row per target, at the index the settings hold for it.
+constexpr std::array<TargetFacts, 4> kTargetFacts = {{
+    {
+        .target = BuildTarget::PackagedDemo,
+        .windowText = "Packaged Demo (.zip)",
+        .consoleText = "Packaged Demo (.zip)",
+        .extension = ".zip",
+    },
+    {
+        .target = BuildTarget::SelfContainedDemo,
+        .windowText = "Self-Contained Demo (.exe)",
+        .consoleText = "Executable (.exe)",
+        .extension = ".exe",
+    },
+    {
+        .target = BuildTarget::SelfContainedScreensaver,
+        .windowText = "Self-Contained Screen Saver (.scr)",
+        .consoleText = "Screen Saver (.scr)",
+        .extension = ".scr",
+    },
+    {
+        .target = BuildTarget::MicroDemo,
+        .windowText = "Micro-Demo (.exe)",
+        .consoleText = "Executable (.exe)",
+        .extension = ".exe",
+    },
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTargetFacts.size(); ++i) {
+            if (static_cast<std::size_t>(kTargetFacts[i].target) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kTargetFacts is read by the stored target index");
+
+// Any index outside the table, negative ones included, counts as the self-contained demo.
+const TargetFacts& FactsOfTarget(int target) {
+    const bool known = target >= 0 && target < static_cast<int>(kTargetFacts.size());
+    const int row = known ? target : static_cast<int>(BuildTarget::SelfContainedDemo);
+    return kTargetFacts[static_cast<std::size_t>(row)];
+}
+
+// Everything this file says about one build mode.
+struct ModeFacts {
+    const char* consoleText;  // the mode's name in the console header
+    const char* linker;       // the "Linker: " line's value when the mode can link
+    bool needsCrinklerTools;  // Crinkler and Ninja are required
+};
+
+constexpr ModeFacts kReleaseFacts = {
+    .consoleText = "Release",
+    .linker = "MSVC link.exe",
+    .needsCrinklerTools = false,
+};
+constexpr ModeFacts kCrinkledFacts = {
+    .consoleText = "Release Crinkled",
+    .linker = "Crinkler",
+    .needsCrinklerTools = true,
+};
+
+// Any mode other than kCrinkled counts as Release.
+const ModeFacts& FactsOfMode(int mode) { return mode == kCrinkled ? kCrinkledFacts : kReleaseFacts; }
+
+// A crinkled link needs both tools; one alone is of no use.
+bool CrinklerToolsFound(const BuildPrerequisites& found) { return found.hasCrinkler && found.hasNinja; }
 
 // Characters a Windows file name cannot hold become '_'; trailing dots and
 // spaces go; a device name gets '_' so the file is not the device.
@@ -55,6 +135,15 @@
     return text;
 }
 
+// One "label: value" line of the console header, with its line feed.
+std::string HeaderLine(std::string_view label, std::string_view value) {
+    std::string line(label);
+    line += ": ";
+    line += value;
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 // [SECTION] Settings ---------------------------------------------------------------
@@ -63,28 +152,26 @@
                                 const BuildPrerequisites& found) {
     // Requires a size or mode choice in this frame. A mode already set earlier is never switched
     // on its own.
-    return (sizeChanged || modeChanged) &&
-           (IsBudgeted(static_cast<SizeTarget>(sizeTarget)) || target == kMicroDemo) &&
-           mode == static_cast<int>(BuildMode::Release) && found.hasCrinkler && found.hasNinja;
+    if (!sizeChanged && !modeChanged) {
+        return false;
+    }
+    const bool wantsSmallest = IsBudgeted(static_cast<SizeTarget>(sizeTarget)) || target == kMicroDemo;
+    // The stored index itself is compared: an unknown mode is shown as Release but not switched.
+    return wantsSmallest && mode == static_cast<int>(BuildMode::Release) && CrinklerToolsFound(found);
 }
 
 const char* LinkerText(int mode, const BuildPrerequisites& found) {
-    // Tool availability matters only when the mode is Crinkled; any other mode reports the default
-    // linker.
-    if (mode != kCrinkled) {
-        return "MSVC link.exe";
-    }
-    return found.hasCrinkler && found.hasNinja ? "Crinkler" : "Unavailable (missing Crinkler or Ninja)";
+    // Tool availability matters only when the mode needs the tools; any other mode reports its
+    // linker whatever was found.
+    const ModeFacts& facts = FactsOfMode(mode);
+    if (facts.needsCrinklerTools && !CrinklerToolsFound(found)) {
+        return "Unavailable (missing Crinkler or Ninja)";
+    }
+    return facts.linker;
 }
 
 const char* DependencyTargetText(int target) {
-    // Index 1 and any out-of-range index fall to the self-contained demo text.
-    switch (target) {
-    case 0: return "Packaged Demo (.zip)";
-    case 2: return "Self-Contained Screen Saver (.scr)";
-    case 3: return "Micro-Demo (.exe)";
-    default: return "Self-Contained Demo (.exe)";
-    }
+    return FactsOfTarget(target).windowText;
 }
 
 // [SECTION] Dependencies -------------------------------------------------------------
@@ -92,7 +179,7 @@
 std::vector<DependencyRow> DependencyRows(const BuildPrerequisites& found, int mode,
                                           const std::string& applicationRoot) {
     // The first four rows are always required; the last two are required only in Crinkled mode.
-    const bool crinkled = mode == kCrinkled;
+    const bool crinkled = FactsOfMode(mode).needsCrinklerTools;
     // The fifth row opens a file under applicationRoot; the others open pages.
     return {
         {"Visual Studio C++ Build Tools", true, found.hasVisualStudio, "Install",
@@ -199,12 +286,7 @@
 }
 
 const char* BuildOutputExtension(int target) {
-    switch (target) {
-    // Index 1 and any other index give ".exe".
-    case 0: return ".zip";
-    case 2: return ".scr";
-    default: return ".exe";
-    }
+    return FactsOfTarget(target).extension;
 }
 
 std::string BuildOutputBinaryPath(const std::string& cleanSolutionRoot, const std::string& name, int target) {
@@ -215,21 +297,19 @@
 
 std::string BuildConsoleHeader(const BuildHeaderInputs& inputs) {
     const BuildSettingsValues& s = inputs.settings;
-    const char* outputType = s.target == 0   ? "Packaged Demo (.zip)"
-                             : s.target == 2 ? "Screen Saver (.scr)"
-                                             : "Executable (.exe)";
     std::string text = "Initializing Build Process...\n";
-    // Any mode other than kCrinkled prints as "Release".
-    text += std::string("Build Mode: ") + (s.mode == kCrinkled ? "Release Crinkled" : "Release") + "\n";
-    text += std::string("Size Target: ") + SizeTargetName(static_cast<SizeTarget>(s.sizeTarget)) + "\n";
-    text += std::string("Restricted Compact Track: ") + EnabledText(s.restrictedCompactTrack) + "\n";
-    text += std::string("Runtime Debug Logs: ") + EnabledText(s.runtimeDebugLog) + "\n";
-    text += std::string("Compact Track Debug Logs: ") + EnabledText(s.compactTrackDebugLog) + "\n";
-    text += std::string("Output Type: ") + outputType + "\n";
-    text += "Clean Solution Root: " + s.cleanSolutionRoot + "\n";
-    text += "Output Binary: " + inputs.outputBinary + "\n";
+    text += HeaderLine("Build Mode", FactsOfMode(s.mode).consoleText);
+    text += HeaderLine("Size Target", SizeTargetName(static_cast<SizeTarget>(s.sizeTarget)));
+    text += HeaderLine("Restricted Compact Track", EnabledText(s.restrictedCompactTrack));
+    text += HeaderLine("Runtime Debug Logs", EnabledText(s.runtimeDebugLog));
+    text += HeaderLine("Compact Track Debug Logs", EnabledText(s.compactTrackDebugLog));
+    text += HeaderLine("Output Type", FactsOfTarget(s.target).consoleText);
+    text += HeaderLine("Clean Solution Root", s.cleanSolutionRoot);
+    text += HeaderLine("Output Binary", inputs.outputBinary);
     if (inputs.modeAutoSwitched) {
-        text += "Build Mode Auto-Switch: Release -> Release Crinkled (size budget with Crinkler+Ninja detected)\n";
+        // The switch only ever goes from Release to Release Crinkled.
+        const std::string change = std::string(kReleaseFacts.consoleText) + " -> " + kCrinkledFacts.consoleText;
+        text += HeaderLine("Build Mode Auto-Switch", change + " (size budget with Crinkler+Ninja detected)");
     }
     return text;
 }
